base64_decode goes over its input twice. It first classifies every data character to validate the text, then classifies the same characters again to build the bytes. The second pass also tests for padding on each quantum, and it is only correct because the first pass has already refused bad input. For long texts this is wasted work, and the split makes the decoder easy to break. Accepted text should be validated and decoded in a single pass, with each data character classified once. The accepted texts, decoded bytes, error messages, reported offsets and precedence of errors must stay as they are.

The decoder does its work in two loops over the same text. The first calls sextet for each character before the padding and returns an error for 255 or 64. The second calls sextet again for the same characters, joins four values into q and cuts q into bytes. An accepted text therefore pays for classification twice, and sextet is a chain of range comparisons, so this is a real part of the cost of decoding. The meme code passes its text straight to base64_decode, and that text is probably image data, so long inputs are the normal case.

The second weakness is the coupling. The second loop never looks at whether a value is 64 or 255, and the opening comment says openly that it depends on the first loop. If someone relaxes or reorders the first loop, a 255 shifted into q spills into the neighbouring sextets and gives wrong bytes without any error. I want the check to sit next to the values it protects. The second loop also computes last on every quantum and consults it up to four times, although only the closing quantum can carry padding.

The values that sextet returns make a cheap combined check possible. Alphabet characters give 0 to 63, so their two top bits are clear, while 64 has bit 6 set and 255 has both top bits set. If I OR the four values of a quantum and mask with 0xC0, a non-zero result means that at least one of them is not data. That is one test per quantum, made before any byte is pushed. Since the decoder now relies on this property, I state it beside sextet.

The combined test does not say which character is at fault, and the error has to name the first bad offset. I do not want a second copy of the two messages, so the fast loop simply breaks and leaves i at the start of the bad quantum. The existing loop, which goes character by character, then continues from that i, finds the first offender and returns the same message as today. The characters of that one quantum are classified again up to the bad one, which only happens for text that is refused anyway.

That character loop gets a second job, which is the closing quantum. With end set to n - pad, the fast loop takes quanta while i + 4 <= end, so at most three data characters remain when it finishes normally. The character loop checks them and shifts each value into rest. If pad is 2 and the length is valid, rest holds 12 bits, of which the upper 8 are the byte. If pad is 1, rest holds 18 bits, of which the upper 16 are the two bytes. The padding branches then run once, after the loops, instead of inside every quantum.

Two small inputs show that the results agree. For "QQ==" the present code has a = 16 and b = 16, so q >> 16 gives byte 65 and b & 0x0F is zero. In the new code end is 2, the fast loop does not run, rest becomes 16 * 64 + 16 = 1040, its low four bits are zero, and 1040 >> 4 is again 65. For "QR==" the present code sees b = 17 and reports non-zero unused bits at offset 1. The new code has rest = 1041, whose low bit is set, and reports end - 1, which is also 1.

The precedence of errors needs care, because a text can be wrong in several ways. Today a bad character wins over a bad length, and a bad length wins over non-zero unused bits. The new order is the same: both loops finish before n % 4 is tested, and the unused bits are examined only after that. For "QU*DQ" the fast loop breaks on the first quantum and the character loop reports byte 42 at offset 2, as happens today, and the length is never mentioned. The text "AB=C" also behaves as before: end is 3, so the character loop reaches index 2 and refuses the padding there.

One thing does change: out is reserved before the text is known to be good, so a refused text now costs an allocation of about three quarters of its length. Postponing the allocation would require validating first, which is exactly the extra pass I want to get rid of. The vector is local, so bytes decoded before an error are discarded with it and a caller never receives a partial result.

I also consider replacing sextet with a 256-entry lookup table. It would make each classification cheaper, but it would leave the double pass and the hidden dependency in place. The two ideas are independent, so I keep sextet and fix the structure. Decoding through libsodium would be another route, but the messages here carry a byte value and an offset, and I would have to check whether they could be rebuilt exactly from what it reports.

Tests should pin down the boundaries between the two loops. Useful cases are empty text, one full quantum, and a full quantum followed by each form of padding. Bad characters belong at each of the four positions of a quantum and in the closing one, with the complete message compared. A text with both a bad character and a bad length, and one with a bad length and stray low bits, would fix the precedence. The existing round trip through base64_encode and base64_decode should pass unchanged.

@@ -1,8 +1,7 @@
 /*
- * Encodes bytes as padded Base64 through libsodium and decodes such text by hand in two passes.
- * The first pass checks every character and the place of the padding; the second joins four
- * characters into 24 bits and cuts them into bytes. The second pass does not check the table
- * values again, so it depends on the first having refused anything outside the alphabet.
+ * Encodes bytes as padded Base64 through libsodium and decodes such text by hand in one pass.
+ * Four characters at a time are checked together, joined into 24 bits and cut into bytes. A padded
+ * closing quantum, or one with a bad character, is left to a loop that takes single characters.
  */
 #include "core/base64.hpp"
 
@@ -29,6 +28,7 @@
 
 namespace {
 // 0..63 for the alphabet, 64 for "=", 255 for anything else.
+// Only the alphabet leaves both top bits clear; base64_decode relies on that.
 constexpr std::uint8_t sextet(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A');
   if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 26);
@@ -48,41 +48,44 @@
   // In "AB=C" this counts one although the last character is data; the scan below still reaches
   // index 2 and refuses the "=".
   if (n >= 2 && text[n - 2] == '=') ++pad;
-  for (size_t i = 0; i + pad < n; ++i) {
+  // Everything before this offset has to be data.
+  const size_t end = n - pad;
+  std::vector<std::uint8_t> out;
+  out.reserve(n / 4 * 3);
+  size_t i = 0;
+  for (; i + 4 <= end; i += 4) {
+    const std::uint32_t a = sextet(static_cast<unsigned char>(text[i]));
+    const std::uint32_t b = sextet(static_cast<unsigned char>(text[i + 1]));
+    const std::uint32_t c = sextet(static_cast<unsigned char>(text[i + 2]));
+    const std::uint32_t d = sextet(static_cast<unsigned char>(text[i + 3]));
+    // One of the four is not data; the loop below finds it and reports it.
+    if ((a | b | c | d) & 0xC0) break;
+    const std::uint32_t q = (a << 18) | (b << 12) | (c << 6) | d;
+    out.push_back(static_cast<std::uint8_t>(q >> 16));
+    out.push_back(static_cast<std::uint8_t>(q >> 8));
+    out.push_back(static_cast<std::uint8_t>(q));
+  }
+  // At most three characters are left, unless the loop above stopped at a bad one.
+  std::uint32_t rest = 0;
+  for (; i < end; ++i) {
     const std::uint8_t v = sextet(static_cast<unsigned char>(text[i]));
     if (v == 255)
       return "invalid character (byte " + std::to_string(static_cast<unsigned char>(text[i])) + ") at offset " +
              std::to_string(i);
     if (v == 64) return "padding inside the data at offset " + std::to_string(i);
+    rest = (rest << 6) | v;
   }
-  // From here on i + 1 to i + 3 are within the text for every quantum.
+  // Past this check `rest` holds the 4 - pad characters of a padded quantum, or nothing.
   if (n % 4 != 0) return std::string("the length is not a multiple of 4 (padding missing or data cut short)");
-  std::vector<std::uint8_t> out;
-  out.reserve(n / 4 * 3);
-  for (size_t i = 0; i < n; i += 4) {
-    const std::uint32_t a = sextet(static_cast<unsigned char>(text[i]));
-    const std::uint32_t b = sextet(static_cast<unsigned char>(text[i + 1]));
-    const bool last = i + 4 == n;
-    // A padded place counts as zero bits; the table's 64 for "=" would spill into the neighbouring
-    // sextet.
-    const std::uint32_t c = last && pad == 2 ? 0 : sextet(static_cast<unsigned char>(text[i + 2]));
-    const std::uint32_t d = last && pad >= 1 ? 0 : sextet(static_cast<unsigned char>(text[i + 3]));
-    const std::uint32_t q = (a << 18) | (b << 12) | (c << 6) | d;
-    out.push_back(static_cast<std::uint8_t>(q >> 16));
-    if (last && pad == 2) {
-      // One byte uses only the top four... bits of b beyond its first two are left over: "QQ=="
-      // has b = 16 and gives byte 65, while "QR==" has b = 17 and is refused.
-      if (b & 0x0F) return "non-zero unused bits at offset " + std::to_string(i + 1);
-      break;
-    }
-    out.push_back(static_cast<std::uint8_t>(q >> 8));
-    if (last && pad == 1) {
-      // Two bytes leave the low two bits of c over: "QUI=" has c = 8 and passes, "QUJ=" has c = 9
-      // and is refused.
-      if (c & 0x03) return "non-zero unused bits at offset " + std::to_string(i + 2);
-      break;
-    }
-    out.push_back(static_cast<std::uint8_t>(q));
+  if (pad == 2) {
+    // 12 bits for one byte leave the low four over: "QQ==" gives byte 65, "QR==" is refused.
+    if (rest & 0x0F) return "non-zero unused bits at offset " + std::to_string(end - 1);
+    out.push_back(static_cast<std::uint8_t>(rest >> 4));
+  } else if (pad == 1) {
+    // 18 bits for two bytes leave the low two over: "QUI=" passes, "QUJ=" is refused.
+    if (rest & 0x03) return "non-zero unused bits at offset " + std::to_string(end - 1);
+    out.push_back(static_cast<std::uint8_t>(rest >> 10));
+    out.push_back(static_cast<std::uint8_t>(rest >> 2));
   }
   return out;
 }
